The outside-input tests repeat their plumbing. The same headless two-frame command line is written out three times. The checks on a child's exit status and on its error lines are also spelled out case by case, and they report unevenly. A status of -1 is announced as a hang on the FIFO, although a crash gives the same status, and some failures leave out the child's standard error.

Please remove this repetition so that status and missing-line failures explain themselves in the same way everywhere. The options passed to the program and the conditions tested must stay as they are.

The tests do three things over and over: start the program on a cartridge for two headless frames, judge how a child ended, and look for a line on its standard error. Each of these is written out by hand where it is needed. The copies have drifted apart in what they print on failure, so I want one place for each of the three.

The command line is the plainest repetition. The battery test and both runs of the clock-override test pass `--rom`, the cartridge path, `--headless`, `--limit-frames`, `2`, `--save-dir` and the save directory, in that order. Only what follows these seven arguments differs. `Scratch` already owns `rom`, `saves` and `run`, so it is the natural home for a `run_two_frames` method that builds the common part and appends extra options.

The exit status is the more interesting part. Four tests first assert that `r.status` is not -1, with a message that something hung on the FIFO, and then expect the real status. `ProcessResult` documents -1 as "did not exit normally", which covers a crash as well as the timeout. The present message therefore states a cause that the test does not know. It also omits `r.err`, which is the best clue to what the child was doing.

I fold both checks into `exited_with`, which returns a `testing::AssertionResult`. Comparing with the wanted status is enough, because the wanted values here are 0 and 1, so -1 can never pass. Take a battery run that crashes. Today the failure says "the program hung on the FIFO" and the test stops there. With the helper it says "did not exit normally (timeout or crash)", followed by the standard error. The word timeout keeps the hint about a blocked open without claiming it.

The second example is the slot test, whose child returns 2 when `g_savestate_status` is not the expected text. Today `EXPECT_EQ(r.status, 0)` prints the two numbers and nothing from the child. The helper prints "exit status 2, not 0" and then the child's standard error. The preferences test has the same bare comparison and gains the same way, while its separate expectation that `r.err` is empty stays as it is.

`has_line` gets the same treatment. It returns a plain `bool`, so callers append `<< r.err` themselves, and in the battery and slot tests the failure never shows the evaluated line that was wanted. The start-up test does print the line, but before `expand` has replaced `{fifo}`, so the reader sees the placeholder instead of the path that was searched for. If `has_line` returns an `AssertionResult` holding both the searched line and the text, the callers need no trailing message. The search itself is still an exact match against the result of `split_lines`.

I considered void helpers with `ASSERT_` and `EXPECT_` inside them. A fatal assertion there returns only from the helper, and the failure is reported at the helper's line unless each caller adds a `SCOPED_TRACE`. An `AssertionResult` keeps the macro in the test body, so the location is right and each test still chooses whether a failure is fatal. That choice matters for the next point.

In the clock-override test both status checks stay fatal, because the second run loads the state file that the first one writes, and the record read afterwards depends on the second. In the four FIFO tests I use `EXPECT_TRUE`. Today a status of -1 ends those tests early, whereas now the later checks run too. They only inspect strings already collected or the file's type, so they are safe after an abnormal end. They also tell whether the refusal line was written before the child died. No condition is weakened, since a wrong status still fails the test.

The argument lists need a little care, since order could matter to the option parser. `run_two_frames` puts the fixed seven first and the extras last, which is the order in use now. The loading run therefore still passes nine arguments, ending in `--load-state-file` and the state path, and the saving run still passes eleven. The braced lists mix string literals and a `std::string`, which initialise a vector of strings without ambiguity. The start-up cases keep calling `run` directly, because their options come from the table and should stay fully spelled out there.

No new test case is needed, because the existing ones exercise the helpers on their success paths. What they must keep pinning down is unchanged: status 1 for refused start-up inputs, status 0 for the battery, slot and preferences cases, the exact refusal lines, and the FIFO still being in place after the battery run. The failure texts are worth one manual look, by asking temporarily for a wrong status and a wrong line.

@@ -26,9 +26,24 @@
 
 constexpr unsigned kTimeout = 20;
 
-bool has_line(const std::string& text, const std::string& line) {
+// Whether `text` holds `line` as a whole line; a failure shows both.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
     const std::vector<std::string> lines = split_lines(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// Whether the child exited with `status`; a failure shows its standard error.
+// A status of -1 means that it did not exit normally: its timeout killed it,
+// as when it blocks on a FIFO, or it crashed.
+testing::AssertionResult exited_with(const ProcessResult& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.status == -1)
+        failure << "did not exit normally (timeout or crash)";
+    else
+        failure << "exit status " << r.status << ", not " << status;
+    return failure << "; standard error:\n" << r.err;
 }
 
 // A cartridge that loops forever, with the given type and RAM-size code.
@@ -60,6 +75,13 @@
         env.timeout_seconds = kTimeout;
         return run_process(GB_INTERP_EXE, args, env, dir);
     }
+    // Runs the cartridge headless for two frames with the save directory;
+    // `extra` options follow the common ones.
+    ProcessResult run_two_frames(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"--rom", rom, "--headless", "--limit-frames", "2", "--save-dir", saves};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    }
     // Where the interpreter-only program keeps this cartridge's battery files.
     std::string battery_file(const char* name) const { return saves + "/" + own + "/" + name; }
 };
@@ -101,9 +123,8 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(expand(a, s));
     const ProcessResult r = s.run(args);
-    ASSERT_NE(r.status, -1) << "the program hung on the FIFO";
-    EXPECT_EQ(r.status, 1) << r.err;
-    for (const std::string& line : c.err) EXPECT_TRUE(has_line(r.err, expand(line, s))) << line << "\n" << r.err;
+    EXPECT_TRUE(exited_with(r, 1));
+    for (const std::string& line : c.err) EXPECT_TRUE(has_line(r.err, expand(line, s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideInput, FifoStartup, testing::ValuesIn(kFifoStartupCases),
@@ -134,15 +155,12 @@
     const std::string target = s.battery_file(c.file);
     fs::create_directories(fs::path(target).parent_path());
     ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-    const ProcessResult r = s.run({"--rom", s.rom, "--headless", "--limit-frames", "2", "--save-dir", s.saves});
-    ASSERT_NE(r.status, -1) << "the program hung on the FIFO";
-    EXPECT_EQ(r.status, 0) << r.err;
+    const ProcessResult r = s.run_two_frames();
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_TRUE(has_line(r.err, std::string("[TSRT] Rejected ") + c.word + " '" + target +
-                                    "': not a regular file; automatic persistence overwrite suppressed"))
-        << r.err;
+                                    "': not a regular file; automatic persistence overwrite suppressed"));
     EXPECT_TRUE(has_line(
-        r.err, "[TSRT] Automatic persistence save suppressed because persisted data was rejected during load"))
-        << r.err;
+        r.err, "[TSRT] Automatic persistence save suppressed because persisted data was rejected during load"));
     EXPECT_TRUE(fs::is_fifo(target));
 }
 
@@ -163,9 +181,8 @@
         },
         kTimeout);
     gb_platform_set_persistence_dir(nullptr);
-    ASSERT_NE(r.status, -1) << "the slot load hung on the FIFO";
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has_line(r.err, std::string("[TSRT] Savestate is not a regular file: ") + path)) << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(has_line(r.err, std::string("[TSRT] Savestate is not a regular file: ") + path));
 }
 
 TEST(OutsideInput, PreferencesRefuseAFifo) {
@@ -182,8 +199,7 @@
         },
         kTimeout);
     fs::remove_all(path, ec);
-    ASSERT_NE(r.status, -1) << "reading the preferences hung on the FIFO";
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.err, "");  // like an unreadable file: the defaults, silently
 }
 
@@ -200,12 +216,11 @@
 TEST(OutsideInput, AStateSavedWithAClockOverrideDoesNotCarryItIntoALaterRun) {
     Scratch s("state-host", cartridge(0x0F, 0x00));  // MBC3 with a clock, no RAM
     const std::string state = s.dir + "/s.state";
-    ProcessResult r = s.run({"--rom", s.rom, "--headless", "--limit-frames", "2", "--save-dir", s.saves,
-                             "--rtc-unix-time", "1000", "--save-state-file", state});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ProcessResult r = s.run_two_frames({"--rtc-unix-time", "1000", "--save-state-file", state});
+    ASSERT_TRUE(exited_with(r, 0));
     const uint64_t before = uint64_t(time(nullptr));
-    r = s.run({"--rom", s.rom, "--headless", "--limit-frames", "2", "--save-dir", s.saves, "--load-state-file", state});
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = s.run_two_frames({"--load-state-file", state});
+    ASSERT_TRUE(exited_with(r, 0));
     const std::vector<uint8_t> record = read_file_bytes(s.battery_file("Quorlin.rtc"));
     ASSERT_EQ(record.size(), 40u);
     // The host's time of this run, not the override of the run that saved the state.
